The full-disk test stops as soon as each save command has been refused. Nothing checks what the user does next: free some space and give the same command again. A refused save could leave its command unable to work, and the test would still pass.

Please cover that recovery for each save the test already lists. After a refusal and once there is room, the same command should replace the old file with new content and no longer complain about space. The existing checks on refused saves must stay, and a refused mount should still skip.

The present test mounts a small tmpfs, puts a file with the content "kept" under the name of each save, fills the disk and executes each command once. It then counts the directory entries and ends. Everything it learns is about the moment of refusal. The message box tells the user that there is no room, and the natural answer to that is to delete something and save again. That second attempt is never made.

The gap matters because a refusal runs an error path, and error paths are where state gets left behind. GuardedCall reports an exception that the command throws, so the handler is abandoned partway through. A flag that is not reset, an action left disabled or a stream left in a failed state would go unnoticed, because each command is given only once.

The error log shows this with values. Its file log.log holds "kept" before the command, and the comment above the namespace promises that it stays so after the refusal. Suppose the refusal left SaveLogAction disabled. A disabled action does nothing on Execute, so a later save would leave "kept" in place. Under the present lines that defect is caught only because the HTML log is saved next through the same action; left behind by the HTML refusal instead, it passes, because no later save happens. With the second attempt, the content still starts with "kept", `rfind("kept", 0)` gives 0, and the check fails.

With a healthy program, the same file holds the log after the second attempt. PrepareSaves adds "the encoder failed" to the error log, so log.log should contain that text, and `rfind("kept", 0)` gives npos. For this one file I can name expected content, since the window's header says that the first filter writes UTF-8 text and the test itself supplies the line.

For the other files I keep the expectation general: the file is not empty and does not begin with the old content. The exact form of the HTML log, the media report, the shell script, the profile and the file list is decided elsewhere and probably has tests of its own. Repeating those formats here would tie a disk-space test to details it has no interest in. The prefix check also catches a save that appends to the old file, which a plain comparison with "kept" would miss.

I want the recovery as a test of its own. Continuing after the directory count in the present test would be shorter, but its name, EverySaveSaysWhyItFailed, would no longer describe what it does. A failure in either half would also be harder to place. Two tests with separate names say at once whether the refusal or the recovery is broken.

Two tests need the same preparation, and copying it would duplicate the clip, the secondary windows, the wait for the media information and the whole table of saves. I therefore turn that part into PrepareSaves, a member of the fixture. The table's anonymous struct becomes TSaveCommand and the local array becomes the member Saves, so that both tests run over the same list. A save added to the table later is then covered for refusal and for recovery alike.

Giving a command is also shared: clear the recorded boxes, push the scripted dialog answer, execute through GuardedCall, pump. That becomes RunSave. The comment about the cleared boxes currently speaks of a count of one "below", which would be wrong in a helper that counts nothing, so I reword it to say that the boxes found afterwards belong to this command.

The mount stays in each test body. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test carry on without a disk. Keeping TFullDisk a local also keeps its lifetime as it is now: it is unmounted when the body ends, before the fixture is torn down. The price is a few repeated lines in the second test, which I accept.

PrepareSaves contains an ASSERT_TRUE on the media information read, and a fatal failure there likewise returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave Saves empty, the loops would run zero times and the recovery test would say little about the real cause.

Making room belongs to TFullDisk, because that class creates the filler and knows its name. MakeRoom removes the file, and a tmpfs gives the pages back once the file is gone and no stream holds it open; the stream in Fill is a local that is closed by then. The alternative of remounting with a larger size would need another privileged call and would bring a second way to fail. Deleting a file is also what a user would do.

The recovery test first runs every save on the full disk and asserts that the file still reads "kept". This is the precondition that gives the second half its meaning: if a save had somehow gone through, the later success would prove nothing about recovery. I refuse all six before making room, so that each command's second attempt also follows the refusals of the others, including those that share a window, such as the two error log formats.

On the second attempt I check that no recorded box contains "No space left on device". I do not demand that there are no boxes at all, since a command could properly confirm a successful save, and that question is not this test's to settle. If a save failed for some other reason, the content checks would expose it. I also leave the directory count to the refusal test, where a leftover partial file is the actual concern.

The refusal test keeps its checks. Its count changes only from `std::size(saves) + 1` to `Saves.size() + 1`, which is 7 for the six saves and the filler in both forms. That was probably the only reason for including `<iterator>`, so the include goes. The opening comment speaks of a single test being skipped, and I correct that and mention the second attempt there and in the comment above the namespace.

@@ -3,7 +3,8 @@
  * remaining room and then runs the save commands over those files. The order matters: the window
  * contents must be ready and the old files written before the disk is filled, since nothing fits
  * afterwards. Each command takes its target from a scripted dialog answer, and its error message
- * is read back from the recorded message boxes. Where the mount is refused, the test is skipped.
+ * is read back from the recorded message boxes. A second test then makes room and gives each
+ * command again. Where the mount is refused, the tests are skipped.
  */
 #include "app/errors/form_errors.h"
 #include "app/file_info/form_file_info.h"
@@ -21,13 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
 
 // Every save the program offers, onto a full disk: the user is told which file could not be written and
-// why, and the file that stood under the name stays as it was.
+// why, and the file that stood under the name stays as it was. Once there is room again, the same command
+// replaces that file.
 
 namespace {
 
@@ -70,6 +71,8 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush())
             ;
     }
+    // Gives back the room Fill took.
+    void MakeRoom() const { fs::remove(Path("filler")); }
 
 private:
     std::string FPath;
@@ -80,8 +83,56 @@
 class SavesOnAFullDisk : public MainWindow
 {
 protected:
+    // A save command and what the user chooses in its dialog.
+    struct TSaveCommand
+    {
+        const char* save;
+        TBasicAction* command;
+        std::string file;
+        // Picks the format where a dialog offers several: the error log is saved with 1 as log.log
+        // and with 2 as log.html.
+        int filterIndex;
+    };
+
+    void PrepareSaves(const TFullDisk& disk);
+    void RunSave(const TSaveCommand& s);
+
     TScriptedFileDialogs Dialogs;
+    std::vector<TSaveCommand> Saves;
 };
+
+// Readies the windows and Saves, puts an old file under the name of each save and fills the disk.
+void SavesOnAFullDisk::PrepareSaves(const TFullDisk& disk)
+{
+    const std::string clip = Temp.Path() + "/clip.mp4";
+    fs::copy_file(test_media::TwoSecondClip(), clip);
+    Start({clip});
+    const TSecondaryWindows windows = CreateSecondaryWindows(*Form);
+    windows.Errors->ErrorLog().Add("the encoder failed");
+    Form->actShowHideFileInfoExecute(nullptr);
+    ASSERT_TRUE(WaitForFileInfoRead(*windows.FileInfo));
+    Saves = {
+        {"error log", windows.Errors->SaveLogAction(), disk.Path("log.log"), 1},
+        {"error log as HTML", windows.Errors->SaveLogAction(), disk.Path("log.html"), 2},
+        {"media report", windows.FileInfo->SaveAction(), disk.Path("clip_info.txt"), 1},
+        {"shell script", Form->Actions.actSaveBat, disk.Path("run.sh"), 1},
+        {"profile", Form->Actions.actSaveProfile, disk.Path("settings.ini"), 1},
+        {"file list", Form->Actions.actSaveFileList, disk.Path("list.lst"), 1},
+    };
+    for (const auto& s : Saves)
+        std::ofstream(s.file) << "kept";
+    disk.Fill();
+}
+
+void SavesOnAFullDisk::RunSave(const TSaveCommand& s)
+{
+    // Emptied for each save, so the boxes found afterwards belong to this command alone.
+    Services.Boxes.clear();
+    Dialogs.fileAnswers.push_back(TFileDialogAnswer{{s.file}, s.filterIndex});
+    // As a menu or a button runs it: what it throws is reported to the user.
+    GuardedCall(nullptr, [&] { s.command->Execute(); });
+    Pump();
+}
 
 } // namespace
 
@@ -90,40 +141,10 @@
     const TFullDisk disk(Temp.Path() + "/full");
     if (!disk.Mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk.Failure();
-    const std::string clip = Temp.Path() + "/clip.mp4";
-    fs::copy_file(test_media::TwoSecondClip(), clip);
-    Start({clip});
-    const TSecondaryWindows windows = CreateSecondaryWindows(*Form);
-    windows.Errors->ErrorLog().Add("the encoder failed");
-    Form->actShowHideFileInfoExecute(nullptr);
-    ASSERT_TRUE(WaitForFileInfoRead(*windows.FileInfo));
-    const struct
-    {
-        const char* save;
-        TBasicAction* command;
-        std::string file;
-        // Picks the format where a dialog offers several: the error log is saved with 1 as log.log
-        // and with 2 as log.html.
-        int filterIndex;
-    } saves[] = {
-        {"error log", windows.Errors->SaveLogAction(), disk.Path("log.log"), 1},
-        {"error log as HTML", windows.Errors->SaveLogAction(), disk.Path("log.html"), 2},
-        {"media report", windows.FileInfo->SaveAction(), disk.Path("clip_info.txt"), 1},
-        {"shell script", Form->Actions.actSaveBat, disk.Path("run.sh"), 1},
-        {"profile", Form->Actions.actSaveProfile, disk.Path("settings.ini"), 1},
-        {"file list", Form->Actions.actSaveFileList, disk.Path("list.lst"), 1},
-    };
-    for (const auto& s : saves)
-        std::ofstream(s.file) << "kept";
-    disk.Fill();
-    for (const auto& s : saves) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSaves(disk));
+    for (const auto& s : Saves) {
         SCOPED_TRACE(s.save);
-        // Emptied for each save, so the count of one below belongs to this command alone.
-        Services.Boxes.clear();
-        Dialogs.fileAnswers.push_back(TFileDialogAnswer{{s.file}, s.filterIndex});
-        // As a menu or a button runs it: what it throws is reported to the user.
-        GuardedCall(nullptr, [&] { s.command->Execute(); });
-        Pump();
+        RunSave(s);
         const std::string told = Services.Boxes.empty() ? "" : Services.Boxes.back();
         EXPECT_EQ(Services.Boxes.size(), 1u) << ::testing::PrintToString(Services.Boxes);
         EXPECT_NE(told.find(s.file), std::string::npos) << told;
@@ -136,5 +157,30 @@
         left.push_back(entry.path().filename().string());
     // Six saved names plus the filler make 7 entries; a partial or temporary file left behind by a
     // failed save would make it 8.
-    EXPECT_EQ(left.size(), std::size(saves) + 1) << ::testing::PrintToString(left);
+    EXPECT_EQ(left.size(), Saves.size() + 1) << ::testing::PrintToString(left);
 }
+
+TEST_F(SavesOnAFullDisk, EveryRefusedSaveWorksOnceThereIsRoom)
+{
+    const TFullDisk disk(Temp.Path() + "/full");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk.Failure();
+    ASSERT_NO_FATAL_FAILURE(PrepareSaves(disk));
+    for (const auto& s : Saves) {
+        RunSave(s);
+        ASSERT_EQ(test_media::ReadAll(s.file), "kept") << s.save;
+    }
+    disk.MakeRoom();
+    for (const auto& s : Saves) {
+        SCOPED_TRACE(s.save);
+        RunSave(s);
+        for (const std::string& told : Services.Boxes)
+            EXPECT_EQ(told.find("No space left on device"), std::string::npos) << told;
+        const std::string saved = test_media::ReadAll(s.file);
+        EXPECT_FALSE(saved.empty());
+        // Fails if the old file still stands, and if the save was appended to it.
+        EXPECT_NE(saved.rfind("kept", 0), 0u) << saved;
+    }
+    const std::string log = test_media::ReadAll(disk.Path("log.log"));
+    EXPECT_NE(log.find("the encoder failed"), std::string::npos) << log;
+}
